The recording device context exists so that other tests can ask what was drawn, but its own tests check only a small part of each record. A record could lose its text, its font, its text colour or its background mode without any of them failing, and drawText, rectangle and fillRect are not exercised at all. Extend the tests to cover these operations and recorded attributes, for both the device's own font and a created one. Also show that a record keeps the state of its own call after restoreState, and that consecutive lines join.

RecordingDeviceContext promises more than its tests hold it to. Each Call is documented as one output call together with the state it was made in: the text, the rectangle or points, the format, the creation height, weight and face of the selected font, the pen and brush, the text colour and the background mode. Tests of page layout and similar code probably rest on those fields, so a fault in the recorder would make them misleading.

The checks on chained texts show the gap well. They look at the number of calls, at the three at points and at the final position. They say where each text went but not which text it was. If the recorder stored an empty string for the first textOut, the at value of 100, 50 would still match and the test would pass. With a check on text, the same fault gives an empty string against "abc" and fails.

The same holds for the kind of call. In the shape test, the checks next to the focus rectangle look at the number of polygon points, the brush colour and the rectangle, but not at op for those two calls. A polygon recorded under the wrong Op would pass these checks as long as its points and brush were right. Asking for Op::Polygon and Op::FocusRect closes that, and comparing the whole point vector with the input array says more than its size of 3 does.

Several tests need to check the font height, the font weight, the text colour and the background mode together. I put these four into one helper, expectTextState, which takes the device and the index of the call. Repeating four comparisons in every place would hide the values that matter. The index goes into each failure message, because a failure inside a helper reports the helper's line and not the caller's. The helper also stops if the index is out of range, so a missing record cannot lead to a read past the end of calls.

I leave the face name out of the helper on purpose. The record documents a height and weight of 0 for the device's own font, but it says nothing so explicit about the face. I therefore compare faceName only where a created font is selected, and there it must equal the name that was given at creation. The helper stays within what the header promises.

drawText needs a test of its own, since it is the richest text call and has both a rectangle and a format. I make two calls into the same rectangle. The first uses the device's own font with kTextRight, and the second uses a bold font of creation height -42 with a blue text colour and a transparent background. The first record must give height 0 and weight 0, and the second -42 and 700. The sign matters here, because the field holds the creation height and not the resulting character height of 42.

The second format combines kTextCenter, kTextVCenter and kTextSingleLine, which is 0x0025. Comparing the whole value means that a dropped or added flag shows up. I do not check the return value of drawText in this test. Its subject is the record, and the height returned for vertically centred text would be a separate question about layout that needs its own reading of the contract.

The more interesting risk is that a record might follow the device's later state and not keep its own. The restore test is the right place for this, because it already changes many attributes and then undoes them. Just after the text colour becomes 1, 2, 3, I draw one text. After the restores I draw another and then look at both records. So the first record is examined only when the device is back at its defaults.

For the first record the expected values are font height -20, normal weight, text colour 1, 2, 3 and a transparent background, with the 3-wide red pen and the grey brush. For the second they are 0, 0, black and opaque, with a default pen and brush. If a record shared live state with the device, the first one would show black at this point and the test would fail. The present lines would not notice, because they make no output call around the restore.

These additional textOut calls must not disturb what the test already checks. The default alignment is kAlignNoUpdateCP, so a text goes to the given point and does not move the current position. The second call also comes after both failing restores, so the existing expectations about the saved levels meet the same conditions as before.

rectangle and fillRect go into a separate test and not into the existing shape test. Its expected call count would otherwise have to change, along with the explanation of that count. In the new test I draw a line, a rectangle, a fill and a second line, with a dashed pen 4 units wide and a grey brush. The rectangle's record must carry its coordinates, that pen and that brush.

For fillRect there is one uncertainty. It receives a brush as an argument while another is selected, and the description of Call does not say which of them the record holds. I would rather not settle that by guessing, so I pass the brush that is also selected, and the expectation holds under either reading. A comment in the test says why the two are the same, so nobody later takes the choice for an accident.

The second line also pins the current position. lineTo is documented to start at the current position and move it to the end point, and neither rectangle nor fillRect is described as moving it. After moveTo(10, 20) and lineTo(30, 40), the call lineTo(50, 40) must therefore record from as 30, 40 and at as 50, 40. A recorder that forgot to advance would give 10, 20 as the start, and one that let a shape move the position would fail here too.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 #include "platform/dc/recdc.h"
+
+namespace {
+
+using Op = RecordingDeviceContext::Op;
+
+// Checks the font and text attributes that the record with this index keeps from its call. For the
+// device's own font the recorded height and weight are both 0.
+void expectTextState(const RecordingDeviceContext& dc, size_t index, int fontHeight, int fontWeight,
+                     DcColor textColor, int backgroundMode)
+{
+    ASSERT_LT(index, dc.calls.size());
+    const RecordingDeviceContext::Call& call = dc.calls[index];
+    EXPECT_EQ(call.fontHeight, fontHeight) << "call " << index;
+    EXPECT_EQ(call.fontWeight, fontWeight) << "call " << index;
+    EXPECT_EQ(call.textColor, textColor) << "call " << index;
+    EXPECT_EQ(call.backgroundMode, backgroundMode) << "call " << index;
+}
+
+}  // namespace
 
 // A result of -1 stands both for a zero divisor and for a quotient that does not fit, so it looks
 // the same as a true quotient of -1. In the row 3, -1, -2 the signs cancel: -3 / -2 is 1.5 and
@@ -69,7 +88,41 @@
     EXPECT_EQ(dc.calls[0].at, (DcPoint{100, 50}));
     EXPECT_EQ(dc.calls[1].at, (DcPoint{115, 50}));
     EXPECT_EQ(dc.calls[2].at, (DcPoint{7, 8}));
+    const char* const texts[] = {"abc", "de", "f"};
+    for (size_t i = 0; i < dc.calls.size(); ++i) {
+        EXPECT_EQ(dc.calls[i].op, Op::TextOut) << "call " << i;
+        EXPECT_EQ(dc.calls[i].text, texts[i]) << "call " << i;
+        expectTextState(dc, i, -10, kWeightNormal, kBlack, kOpaque);
+    }
     EXPECT_EQ(dc.state().position, (DcPoint{125, 50}));
+}
+
+TEST(RecordingDcTest, RecordsDrawTextWithRectangleFormatAndFont)
+{
+    RecordingDeviceContext dc;
+    const DcRect box{100, 200, 500, 260};
+    const unsigned centred = kTextCenter | kTextVCenter | kTextSingleLine;
+    dc.drawText("own", box, kTextRight);
+    auto font = dc.createFont(fontSpec(-42, kWeightBold, "Test Face"));
+    ASSERT_TRUE(font);
+    dc.selectFont(font.get());
+    dc.setTextColor({0, 0, 255});
+    dc.setBackgroundMode(kTransparent);
+    dc.drawText("Total", box, centred);
+
+    ASSERT_EQ(dc.calls.size(), 2u);
+    EXPECT_EQ(dc.calls[0].op, Op::DrawText);
+    EXPECT_EQ(dc.calls[0].text, "own");
+    EXPECT_EQ(dc.calls[0].rect, box);
+    EXPECT_EQ(dc.calls[0].format, kTextRight);
+    expectTextState(dc, 0, 0, 0, kBlack, kOpaque);
+    EXPECT_EQ(dc.calls[1].op, Op::DrawText);
+    EXPECT_EQ(dc.calls[1].text, "Total");
+    EXPECT_EQ(dc.calls[1].rect, box);
+    EXPECT_EQ(dc.calls[1].format, centred);
+    // The record holds the creation height with its sign, not the character height 42.
+    expectTextState(dc, 1, -42, kWeightBold, {0, 0, 255}, kTransparent);
+    EXPECT_EQ(dc.calls[1].faceName, "Test Face");
 }
 
 TEST(RecordingDcTest, RestoreStateGoesBackToTheSavedLevel)
@@ -86,6 +139,7 @@
     dc.moveTo(5, 6);
     EXPECT_EQ(dc.saveState(), 2);
     dc.setTextColor({1, 2, 3});
+    dc.textOut(0, 0, "before");
 
     // Restoring level 1 also discards level 2, which was saved on top of it. The stack is then
     // empty, so both later restores fail.
@@ -99,6 +153,16 @@
     EXPECT_EQ(dc.textMetrics().height, 16);
     EXPECT_FALSE(dc.restoreState(2));  // dropped with level 1
     EXPECT_FALSE(dc.restoreState());
+
+    // The first record keeps the state of its own call although the device has gone back since.
+    dc.textOut(0, 0, "after");
+    ASSERT_EQ(dc.calls.size(), 2u);
+    expectTextState(dc, 0, -20, kWeightNormal, {1, 2, 3}, kTransparent);
+    EXPECT_EQ(dc.calls[0].pen, (Pen{PenStyle::Solid, 3, {255, 0, 0}}));
+    EXPECT_EQ(dc.calls[0].brush, (Brush{BrushStyle::Solid, {192, 192, 192}}));
+    expectTextState(dc, 1, 0, 0, kBlack, kOpaque);
+    EXPECT_EQ(dc.calls[1].pen, Pen{});
+    EXPECT_EQ(dc.calls[1].brush, Brush{});
 }
 
 TEST(RecordingDcTest, RecordsShapesWithPenBrushAndLineStart)
@@ -121,6 +185,37 @@
     EXPECT_EQ(dc.calls[1].points.size(), 3u);
     EXPECT_EQ(dc.calls[1].brush.color, kBlack);
     EXPECT_EQ(dc.calls[2].rect, (DcRect{1, 2, 3, 4}));
+    EXPECT_EQ(dc.calls[1].op, Op::Polygon);
+    EXPECT_EQ(dc.calls[1].points, std::vector<DcPoint>(arrow, arrow + 3));
+    EXPECT_EQ(dc.calls[2].op, Op::FocusRect);
+}
+
+TEST(RecordingDcTest, RecordsFilledShapesAndChainedLines)
+{
+    RecordingDeviceContext dc;
+    const Pen dashed{PenStyle::Dash, 4, {0, 0, 255}};
+    const Brush grey{BrushStyle::Solid, {192, 192, 192}};
+    dc.selectPen(dashed);
+    dc.selectBrush(grey);
+    dc.moveTo(10, 20);
+    dc.lineTo(30, 40);
+    dc.rectangle({5, 6, 70, 80});
+    // The brush given here is also the selected one, so the record has only one brush to hold.
+    dc.fillRect({1, 2, 30, 40}, grey);
+    // A line moves the current position to its end point, and the shapes leave it there.
+    dc.lineTo(50, 40);
+
+    ASSERT_EQ(dc.calls.size(), 4u);
+    EXPECT_EQ(dc.calls[1].op, Op::Rectangle);
+    EXPECT_EQ(dc.calls[1].rect, (DcRect{5, 6, 70, 80}));
+    EXPECT_EQ(dc.calls[1].pen, dashed);
+    EXPECT_EQ(dc.calls[1].brush, grey);
+    EXPECT_EQ(dc.calls[2].op, Op::FillRect);
+    EXPECT_EQ(dc.calls[2].rect, (DcRect{1, 2, 30, 40}));
+    EXPECT_EQ(dc.calls[2].brush, grey);
+    EXPECT_EQ(dc.calls[3].op, Op::LineTo);
+    EXPECT_EQ(dc.calls[3].from, (DcPoint{30, 40}));
+    EXPECT_EQ(dc.calls[3].at, (DcPoint{50, 40}));
 }
 
 TEST(RecordingDcTest, FontCreationCanBeMadeToFail)
